Elements that end up with no area are not laid out consistently. When a small parent squeezes an element past zero, its size goes negative, so its rectangle is inside out and its children are placed in reverse. An element whose x scale is zero loses its turn in the screen box, and its y scale comes out wrong. Squeezed elements should stop at zero size on the affected axis, with the pivot where it is. The screen box should keep the turn as long as the y axis has length. Elements with zero width, height or scale should take no taps, even exactly on their line.

`placeRect` computes the size as the anchor box plus `sizeDelta` and uses the sum as it stands. With stretched anchors a negative `sizeDelta` is the normal way to express a margin, so a parent smaller than the margin gives a negative size. The rectangle runs from `-layout.pivot * size` to `(1 - layout.pivot) * size`, so a negative size puts its min beyond its max. Nothing in that calculation stops it.

Take a parent 0..30 wide at one screen point per unit, with anchors 0.25 and 0.75, a `sizeDelta` of -20 and a centred pivot. The anchor box is 7.5..22.5, so the size is 15 - 20 = -5 and the local x range runs from 2.5 to -2.5. No point satisfies that range, so the element cannot be tapped, yet its corners still lie at 12.5 and 17.5 on screen. A child pinned to the left edge lands at 17.5, and one pinned to the right edge lands at 12.5. Holding the size at zero puts the local range at 0..0 and both children at 15, which is where the pivot already is.

I clamp in `placeRect` because that is where the negative size arises, and every child takes its parent's `local` from there. Reordering min and max instead would turn a size of -5 into a visible width of 5, and an element with no room would grow again as its parent shrinks. The clamp works per axis, so an element squeezed in width keeps its height. The anchor point and `pivotInParent` do not depend on the size, so the position does not move. Any size that is zero or positive today stays exactly as it is.

The clamp alone would introduce a small fault in hit testing. `Rect::contains` counts edges as inside, which is right for a button's border, but it means a 0..0 range accepts a point exactly at 0. In the example, a tap at x = 15 misses today and would hit after the clamp. `containsScreenPoint` therefore has to reject elements without area before it looks at the rectangle. This also changes the answer for an element whose size is exactly zero today, which now accepts a tap on its line. That is intended, because such an element shows nothing to tap.

The same check covers a map that is flat. `toLocal` goes through the inverse of `toScreen`, and a map with a zero axis has no inverse, so the answer depends on whatever `inverse()` does with a zero determinant. Testing the determinant first avoids the question. I compare it with exact zero, because a threshold would have to guess how small a legitimate scale may be. An element's own zero scale gives an exact zero column and so an exact zero determinant. A flat ancestor combined with several turns might leave a tiny rounding remainder, and such a map would still go through the inverse as it does now.

The third symptom is in `screenBoxOf`. When `sx` is zero it falls back to the direction (1, 0), and both `sy` and `box.rotation` are derived from that direction. For an element turned 30 degrees with scale (0, 2), the y axis on screen is about (-1, 1.73). The present code reports a rotation of 0 and an `sy` of 1.73, so the box describes an upright line that is too short.

The y axis still holds the turn, so I take the x direction as the y axis turned a quarter clockwise. In the example that gives about (0.87, 0.5), a rotation of 30 and an `sy` of 2, which matches the layout. If the y scale is negative while the x scale is zero, the result is a half turn with a positive `sy` instead of a negative `sy` without the half turn. Both describe the same line, and the sign cannot be recovered from the y axis alone. When both axes are zero, upright remains the answer. An x axis with any length takes the same division as before, so the boxes that images and text ask for keep their values in that case.

The pivot fraction in `screenBoxOf` needs no new logic. A squeezed element now arrives with a zero size, which already takes the middle, and on an axis with no extent the choice of fraction has no effect.

Tests should pin down the 30-wide parent, including the positions of children at both edges and a miss at x = 15. They should also cover the 30-degree element with scale (0, 2), both for its box and for a tap on its pivot, and an ordinary button whose border still counts as a hit.

@@ -4,6 +4,9 @@
  * each step multiplying the parent's map by the element's own, so a child takes on its ancestors'
  * turn and scale. Hit tests go back through the inverse of that map, and screenBoxOf splits it
  * into pivot, turn and scale.
+ *
+ * An element can end up with no area, squeezed by a small parent or scaled to zero. It then keeps
+ * its pivot's place and, while its y axis has length, its turn; it takes no taps.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -14,13 +17,39 @@
 
 namespace busline::ui {
 
+namespace {
+
+// Whether the element covers any of the screen. Rect::contains counts edges as inside, so without
+// this a tap exactly on the line of an element of zero width would hit it. A map with a zero
+// determinant flattens the element to a line or a point and has no inverse to test through.
+bool hasArea(const PlacedRect& placed) {
+  const Vec2 size = placed.local.size();
+  const Vec2 xAxis = placed.toScreen.linear[0];
+  const Vec2 yAxis = placed.toScreen.linear[1];
+  const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  return size.x > 0.0f && size.y > 0.0f && determinant != 0.0f;
+}
+
+// The direction of the element's x axis on screen, at length one. An x axis scaled to zero has no
+// direction of its own, so it is taken from the y axis, a quarter turn clockwise: (-0.5, 0.87)
+// gives (0.87, 0.5), a turn of 30 degrees. With both axes at zero the element counts as upright.
+Vec2 xDirectionOf(Vec2 xAxis, Vec2 yAxis) {
+  const float xLength = glm::length(xAxis);
+  if (xLength > 0.0f) return xAxis / xLength;
+  const float yLength = glm::length(yAxis);
+  if (yLength > 0.0f) return Vec2{yAxis.y, -yAxis.x} / yLength;
+  return {1.0f, 0.0f};
+}
+
+}  // namespace
+
 Quad PlacedRect::screenCorners() const {
   return {toScreen.apply(local.min), toScreen.apply({local.max.x, local.min.y}),
           toScreen.apply(local.max), toScreen.apply({local.min.x, local.max.y})};
 }
 
 bool PlacedRect::containsScreenPoint(Vec2 screenPoint) const {
-  return local.contains(toLocal(screenPoint));
+  return hasArea(*this) && local.contains(toLocal(screenPoint));
 }
 
 Rect PlacedRect::screenBounds() const {
@@ -37,7 +66,7 @@
   const Vec2 xAxis = placed.toScreen.linear[0];
   const Vec2 yAxis = placed.toScreen.linear[1];
   const float sx = glm::length(xAxis);
-  const Vec2 xDirection = sx > 0.0f ? xAxis / sx : Vec2{1.0f, 0.0f};
+  const Vec2 xDirection = xDirectionOf(xAxis, yAxis);
   // Measured square to the x direction, so a mirrored element gets a negative sy and skew along x
   // falls away.
   const float sy = glm::dot(yAxis, Vec2{-xDirection.y, xDirection.x});
@@ -48,7 +77,8 @@
   ScreenBox box;
   box.rect = Rect{origin + placed.local.min * scale, origin + placed.local.max * scale};
   // The pivot is the local origin, so its fraction is -min / size: min -25 and size 100 give 0.25.
-  // A zero size cannot be divided by and takes the middle.
+  // A zero size, which a squeezed element has too, cannot be divided by and takes the middle; the
+  // box has no extent along that axis, so the choice does not move it.
   box.pivot = {size.x != 0.0f ? -placed.local.min.x / size.x : 0.5f, size.y != 0.0f ? -placed.local.min.y / size.y : 0.5f};
   box.rotation = glm::degrees(std::atan2(xDirection.y, xDirection.x));
   box.scale = scale;
@@ -65,10 +95,13 @@
   const Vec2 anchorBoxMax = p.min + layout.anchorMax * p.size();
   // In a parent 0..400 wide, anchors 0.25 and 0.75 span 100..300, and a sizeDelta of -20 makes the
   // element 180 wide.
-  const Vec2 size = anchorBoxMax - anchorBoxMin + layout.sizeDelta;
+  // In a parent 0..30 wide the same element would come out at -5, so the size stops at zero.
+  const Vec2 size = glm::max(anchorBoxMax - anchorBoxMin + layout.sizeDelta, Vec2{0.0f});
   const Vec2 anchorPoint = glm::mix(anchorBoxMin, anchorBoxMax, layout.pivot);
   const Vec2 pivotInParent = anchorPoint + layout.anchoredPosition;
 
+  // With no negative size, min never lies beyond max, and children see the edges the right way
+  // round.
   const Rect local{-layout.pivot * size, (Vec2{1.0f} - layout.pivot) * size};
   // Applied right to left: scale and turn act while the pivot is still at the origin, and only
   // then is it moved into the parent.
